Calling `clear()` on a `TimeManager` from inside a listener's `onUpdate()` or a timer callback is undefined behaviour today, because the running update still walks the entries that `clear()` destroys. Game code that decides mid-frame to tear everything down has to postpone it. Please support `clear()` from those callbacks: the update should finish safely, and listeners and timers present at the clear must not be called afterwards. Until the next `cleanup()`, they may still appear in the entry counts. Outside these callbacks, `clear()` should keep emptying both lists at once, and it must still allocate no memory.

`clear()` drains the two task queues and then calls `m_timers.clear()` and `m_listeners.clear()`, which destroy every list node immediately. That is right when no update is in progress. It is wrong when the call comes from a callback that `update()` is running, because both loops in `update()` hold an iterator into those lists.

The comment above the listener loop states the rule the loops rely on: no entry is unlinked before cleanup, so the iterator stays good. `clear()` breaks that rule. Take three registered listeners A, B and C, where B calls `clear()` in `onUpdate()`. Under the present lines B's node is freed while `it` still points to it, and the following `++it` reads freed memory. Advancing the iterator before the call would not help, since C's node is gone as well.

The timer loop has the same problem and one more. The callback is invoked as `it->callback()`, so the `std::function` being executed lives in the list node. If it calls `clear()`, its own captures are destroyed while it is still running, even before the loop tries to advance. Scenes do register themselves as listeners and add timers, so a callback that ends up tearing down its world is a plausible need.

The lists already offer a safe way to drop an entry. An inactive listener is skipped by the loop, a timer with `fired` set is skipped too, and `cleanup()` removes both kinds. So a `clear()` that arrives during the loops can mark the entries and leave the unlinking to `cleanup()`. With A, B and C, all three become inactive, B's call returns normally, C is skipped, and `getListenerEntryCount()` gives 3 until `cleanup()` brings it to 0.

I do not want to mark entries on every `clear()`. Outside an update, callers can expect both lists to be empty when the call returns, and a teardown may never be followed by a `cleanup()`. So `clear()` has to know whether this manager is being walked. A flag in the class would mean changing its declaration for something only the implementation needs, so I prefer a small scope object local to this file. `WalkScope` registers itself in a `thread_local` pointer and restores the previous value in its destructor.

One pointer to the current manager would not be enough, because a listener may update another `TimeManager`, or the same one again. Each `WalkScope` therefore keeps a pointer to the outer one, and `isWalked` searches the whole chain. The scopes live on the stack, so `clear()` still asks for no memory, which matters because destructors run it. `thread_local` fits the threading rule as well: only `enqueueForNextUpdate` may be called from other threads, so `clear()` from a callback is on the thread that opened the scope. If a listener or timer throws, stack unwinding removes the scope, and a later `clear()` does not mistake the manager for one being walked.

The scope starts just before the listener loop, not at the top of `update()`. Queued tasks run earlier, when no iterator into either list exists, so a task that calls `clear()` keeps getting empty lists at once. The exception is a task run by a nested update inside a callback, where the outer scope is still in the chain and the entries are marked, as they must be.

For timers, the marking loop skips those with `fired` already set. `update()` sets `fired` before it invokes the callback, so the running callback is left intact. Take timers of 0.1 and 0.5 seconds and `update(0.1f)`. The first reaches zero, is marked as fired, and calls `clear()`. The second is then marked as fired and its callback is reset, which releases its captures immediately, as a normal `clear()` does. The loop skips it, and `getTimerCount()` gives 2 until `cleanup()`.

Releasing captures can run arbitrary destructors, so order matters. I set `fired` before resetting the callback, so a nested `clear()` does not touch that timer again. If a destructor adds another timer, it lands at the end of the `std::list` and the same loop reaches it. Listeners are deactivated after the timers, which matches the existing order and also covers a listener registered by one of those destructors. What a callback registers after `clear()` returns is new work: it stays active and is handled by the usual rules.

Tests should clear from a middle listener and check that later listeners and pending timers stay silent, and that the counts drop to zero after `cleanup()`. Another should clear from a timer callback and then read a captured value, preferably under an address sanitizer. I would also cover a nested update of a second manager, a listener that throws before an ordinary `clear()`, and a task that clears and sees both counts at zero immediately.

@@ -39,6 +39,33 @@
 }
 
 namespace {
+
+// Marks a manager whose update is walking its listeners and timers. The
+// scopes of a thread form a chain: a callback may update another manager, or
+// the same one again. They live on the stack, so no memory is asked for.
+class WalkScope : public NonCopyable {
+public:
+    explicit WalkScope(const TimeManager& manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WalkScope() { s_innermost = m_outer; }
+
+    static bool isWalked(const TimeManager& manager) {
+        for (const WalkScope* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_manager == &manager) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TimeManager& m_manager;
+    WalkScope* m_outer;
+    static thread_local WalkScope* s_innermost;
+};
+
+thread_local WalkScope* WalkScope::s_innermost = nullptr;
 
 // Tasks to drop in the queue.
 template <class Queue>
@@ -99,6 +126,22 @@
     };
     drain(m_incomingMutex, m_incoming);
     drain(m_currentMutex, m_current);
+    if (WalkScope::isWalked(*this)) {
+        // Called by a listener or a timer: the update still stands on its
+        // entry, so all are only marked here and unlinked at cleanup. A timer
+        // already fired may be the one running; its callback is left alone.
+        for (auto& timer : m_timers) {
+            if (timer.fired) {
+                continue;
+            }
+            timer.fired = true;
+            timer.callback = nullptr;
+        }
+        for (auto& entry : m_listeners) {
+            entry.active = false;
+        }
+        return;
+    }
     m_timers.clear();
     m_listeners.clear();
 }
@@ -130,7 +173,9 @@
     }
 
     // std::list: entries appended during the walk are reached by it, and no
-    // entry is unlinked before cleanup, so the iterator stays good.
+    // entry is unlinked before cleanup, so the iterator stays good. The scope
+    // makes a clear() from a callback below keep to that.
+    const WalkScope walk(*this);
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         if (it->active) {
             it->listener->onUpdate();
@@ -139,13 +184,15 @@
 
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         // A fired timer waits for cleanup; it never fires twice, even when
-        // two updates run without a cleanup between them.
+        // two updates run without a cleanup between them. One dropped by a
+        // clear() during the walk is marked the same way.
         if (it->fired) {
             continue;
         }
         it->remaining -= dt;
         if (it->remaining <= 0.0f) {
             it->remaining = 0.0f;
+            // Before the call: a clear() inside it must spare this callback.
             it->fired = true;
             it->callback();
         }
@@ -153,6 +200,7 @@
 }
 
 void TimeManager::cleanup() {
+    // Also unlinks what a clear() during an update has only marked.
     m_listeners.remove_if([](const ListenerEntry& entry) { return !entry.active; });
     m_timers.remove_if([](const TimerEntry& entry) { return entry.fired; });
 }
